Lianas use random draws, yet the rope tests never check that building a vine twice with the same arguments gives the same mesh. Cover this for bare and leafy vines, with another vine built in between, so a rebuild cannot silently change a vine's look.

The last liana checks build a single vine of length 1.0 at (0.5, 0.05, 0.0) with a tilted turn, then compare only its position and orientation with the arguments. Neither check looks at the mesh. SwingParts promises that the same arguments always give the same geometry, and that random draws come from a generator seeded per liana, never from process-wide state. If someone moved those draws to a shared generator, the position would still be (0.5, 0.05, 0.0) and the rotation would still match, so both checks would pass while the vine changed shape on each rebuild.

The direct way to pin the promise is to build the same vine twice and compare the meshes. I prefer this to storing expected vertices, which would break on any deliberate change of shape. MeshData already has an equality operator covering positions, normals, texture coordinates and triangle lists, so one comparison is enough. I wrap it in EXPECT_TRUE and stream the length, because EXPECT_EQ would probably dump raw mesh data on a failure.

Two details keep the test honest. A different vine of length 1.0 is built between the two under comparison, so a generator shared by all vines would have moved on before the second one. The two geometry pointers must also differ, since comparing one shared geometry with itself would prove nothing. SwingParts returns new shapes on every call, so that expectation holds today.

For lengths I take 0.2, 0.26 and 2.13. Leaves start only beyond 0.25, so 0.2 covers bare strands, 0.26 is just past the threshold and 2.13 is a long leafy vine. With 0.26, for example, both builds must give equal meshes in separate geometries; a single differing vertex fails the test and prints 0.26. The comment at the top of the file summarises what must hold for these pieces, so it should state this guarantee as well.

@@ -4,7 +4,8 @@
  * two points, and liana vines that grow leaves. The link-level checks rely on each baked link
  * adding exactly as many vertices as a standalone torus, so the chain's positions can be sliced
  * link by link. Zero, negative, NaN and absurd lengths must give empty or bounded pieces, and
- * degenerate ropes must not produce NaNs.
+ * degenerate ropes must not produce NaNs. Vines use random draws, but the same arguments must
+ * always give the same mesh.
  */
 #include <gtest/gtest.h>
 
@@ -171,5 +172,21 @@
     EXPECT_TRUE(testing::sameRotation(vine->orientation(), turn));
 }
 
+TEST(Liana, TheSameArgumentsGiveTheSameMeshWhateverIsBuiltInBetween) {
+    const glm::vec3 at(0.5f, 0.05f, 0.0f);
+    const glm::quat turn = glm::angleAxis(0.3f, glm::normalize(glm::vec3(1, 0, 1)));
+    // 0.2 has bare strands; the two longer vines also carry leaves.
+    for (double length : {0.2, 0.26, 2.13}) {
+        auto first = SwingParts::liana(length, at, turn);
+        // If vines shared one generator, this one would shift the draws of the next.
+        SwingParts::liana(1.0, at, turn);
+        auto again = SwingParts::liana(length, at, turn);
+        ASSERT_TRUE(first->geometry() && again->geometry()) << length;
+        // Two separate geometries, so the mesh is not compared with itself.
+        EXPECT_NE(first->geometry(), again->geometry()) << length;
+        EXPECT_TRUE(first->geometry()->mesh() == again->geometry()->mesh()) << length;
+    }
+}
+
 }  // namespace
 }  // namespace plimsa
